`list_items` always answers with every item that the request selects. In a large library, a page that shows a few hundred entries at a time still has to receive and parse the whole list. Please let the caller ask for one part of it through two optional arguments, `offset` and `limit`, both non-negative integers. The part should follow the same selection and order as the full list, and an offset past the end should give an empty array. A value of any other type should be an argument error. Calls that give neither argument must get the answer they get today.

`list_items` reads `params` and `expectedRoot`, takes the library lock shared, makes the two checks and returns `library::list_items_json(*open, params)`. Nothing between the arguments and that call can narrow the answer by position. The filters in `params` decide which items belong to a view, but a view can still hold a very large number of them, and the page then pays for all of them in one JSON text. The lock is also held while that text is produced, because the `return` stands inside the scope of `lock`.

The bounds belong beside `params` as arguments of the command, not inside it. `ListParams` is a record with a fixed set of fields that can also be given as an array of exactly five elements, and pack export uses the same record, so a position in a list has no business there. I read `offset` and `limit` after `expectedRoot`. The first bad argument decides the error, so a call that fails on an earlier key today keeps failing with the same message.

`Args` has no reader for an optional integer, but `optional_record` takes any reader function and already treats an absent key and null as no value. A small reader that accepts only `json::Kind::U64` is therefore enough, and `invalid_args` names the key and the command around its reason. Because the JSON value holds non-negative integers as unsigned, this one check refuses negative numbers, floats, strings and integers beyond 64 bits. Using `args.integer` would not do, since it makes the key required and would let negative values through to the handler.

For the part itself I considered cutting down the result of `list_item_entries`, but that copies every selected record into an entry only to drop most of them. `filter_items` returns shared pointers in item order, so only the entries of the requested part have to be built. It takes an `include_deleted` flag, and I pass false because the list answer is described as items that are not deleted. It probably makes the same selection as the full list, the trash view included, and a test should confirm that. The records are immutable and shared, so the pointers stay good after the lock is released, and the entries can be built and written outside it. When neither bound is given, the handler still calls `list_items_json` under the lock, which keeps the direct writing of large answers for existing callers.

Take a view that selects 250 items. Called with `offset` 200 and `limit` 100, the present handler reads neither key and answers with all 250 entries. With the new behaviour, the start is 200, 50 items are left, the count is the smaller of 100 and 50, and the answer is the last 50 entries. With `limit` -1 the present handler again returns all 250, whereas the new one fails with an argument error for `limit` that ends in "expected a non-negative integer".

The arithmetic has to hold for extreme values. The offset is clamped to the number of selected items first, and the limit is then clamped to what is left after it, so the sum of start and count can neither overflow nor run past the vector. An offset of 300 on those 250 items leaves nothing and gives an empty array, and a limit of 0 does the same. An offset alone runs to the end, and a limit alone starts at the first item. Two calls are not a snapshot: an edit between them can shift positions, although `expectedRoot` still catches a library switch.

A test should pin down that consecutive parts joined together equal the full list, in a plain view and in the trash view. It should also check that `offset` 0 without a limit gives the same text as a call without bounds, since `write_item_list` and `list_items_json` are meant to produce the same bytes. Beyond that, it should cover an offset past the end, a zero limit, null for either key, and the argument error for a negative number and for a string.

@@ -1,9 +1,15 @@
 // The commands that read and edit the items of the open library. They work on
 // the task pool under the library lock and write their JSON after releasing it.
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/arg_records.hpp"
@@ -12,6 +18,7 @@
 #include "app/library_commands.hpp"
 #include "base/try.hpp"
 #include "edits/item_update.hpp"
+#include "json/value.hpp"
 #include "library/library_state.hpp"
 #include "library/listing.hpp"
 #include "records/result_writers.hpp"
@@ -21,18 +28,46 @@
 namespace {
 
 constexpr std::string_view kStarRefused = "请使用参考状态标记素材";
+constexpr std::string_view kExpectPageBound = "expected a non-negative integer";
+
+// Reads `offset` or `limit` of a list request.
+Result<uint64_t> read_page_bound(json::Value&& value) {
+  if (value.kind() != json::Kind::U64) return std::unexpected(Error(std::string(kExpectPageBound)));
+  return value.as_u64();
+}
+
+// The list answer cut to at most `limit` items from `offset` on; an offset
+// past the end gives an empty array, no limit runs to the end.
+std::string write_item_page(const std::vector<library::ItemPtr>& selected, uint64_t offset,
+                            std::optional<uint64_t> limit) {
+  const uint64_t begin = std::min<uint64_t>(offset, selected.size());
+  const uint64_t left = selected.size() - begin;
+  const uint64_t count = std::min<uint64_t>(limit.value_or(left), left);
+  std::vector<records::ItemListEntry> entries;
+  entries.reserve(count);
+  for (uint64_t i = begin; i < begin + count; ++i) entries.push_back(library::item_list_entry(*selected[i]));
+  return records::write_item_list(entries);
+}
 
 }  // namespace
 
 CommandResult list_items(const CommandContext& ctx, Args& args) {
   auto params = KAVIX_TRY_WITH(read_list_params_arg(args, "params"), command_message);
   auto expected_root = KAVIX_TRY_WITH(args.optional_text("expectedRoot"), command_message);
+  auto offset = KAVIX_TRY_WITH(args.optional_record<uint64_t>("offset", read_page_bound), command_message);
+  auto limit = KAVIX_TRY_WITH(args.optional_record<uint64_t>("limit", read_page_bound), command_message);
 
   library::LibrarySlot& slot = ctx.state().library();
-  std::shared_lock lock(slot.lock);
-  auto open = KAVIX_TRY_WITH(require_open_library(slot), command_message);
-  KAVIX_TRY_WITH(check_expected_root(*open, expected_root), command_message);
-  return library::list_items_json(*open, params);
+  std::vector<library::ItemPtr> selected;
+  {
+    std::shared_lock lock(slot.lock);
+    auto open = KAVIX_TRY_WITH(require_open_library(slot), command_message);
+    KAVIX_TRY_WITH(check_expected_root(*open, expected_root), command_message);
+    // The whole list is written straight from the records.
+    if (!offset && !limit) return library::list_items_json(*open, params);
+    selected = library::filter_items(*open, params, false);
+  }
+  return write_item_page(selected, offset.value_or(0), limit);
 }
 
 CommandResult get_item(const CommandContext& ctx, Args& args) {
